Several checks in the panel power tests can pass while the behaviour they name is broken. Power-off is judged on two GPIO pins that are already low. The power-on order check accepts a missing LVDS write. The refused backlight ranges are judged by one level after the last refusal. The callback test sees a single accepted change, and the range-printing and adjust-pin tests do not confirm the level was accepted or the pin stayed found. Make these checks fail when that behaviour breaks, without dropping any existing check and without changing the panel code.

These tests share one weakness: an expectation holds both when the panel code does its work and when it does nothing. I go through the checks that have this problem and give each one a starting state, or an extra reading, that separates the two cases. The panel code itself stays as it is, so every new expectation has to follow from behaviour that the tests or the headers already state.

The clearest case is power-off. The test calls Panel_PowerOff and expects sim::gpio().output(11) and output(10) to be 0. A board reset zeroes the registers, and the lines just before the call only prepare 0xb8000974, so the output bits are most likely 0 before power-off starts. A Panel_PowerOff that never touched either pin would then pass both expectations.

I therefore set bits 10 and 11 in the output register 0xb801bc14 before the call. With 0xC00 in the register, a power-off that ignores the pins reads back 1 and 1 and fails, while a correct one reads 0 and 0. I OR the bits into the peeked value so that any other pin in that register keeps its level. The poke happens before t0 is taken, so it has no part in the elapsed time that is measured.

I could call Panel_PowerOn first and let it raise the pins. That would also run the pad and delay sequence before the part under test, and the value 0x100 placed in 0xb8000974 would have to be put back afterwards. A failure in power-on would then also look like a failure in power-off. Poking the register keeps the two sequences apart, and the test already prepares a register in this way.

Raising the pins has a consequence for the order check further down. That check scans the whole register log for the first write to 0xb801bc14 that has bit 10 set. If power-off drops pin 11 first, its write probably still carries bit 10, and lvds would take that index from the wrong sequence. I clear the log immediately before Panel_PowerOn, so the scan sees the writes of power-on alone. clear_log only empties the log, so the register contents are unaffected.

The order check also has a fault of its own. All three indices start at 0, and 0 doubles as the sign for not found. The comment there notes that the comparisons fail if pads or bl stays 0, but the same is not true of lvds. If no write sets bit 10 and the pads are written at index 12, EXPECT_LT(0, 12) succeeds, so a missing LVDS write counts as a correctly ordered one.

With a cleared log, index 0 can also be a genuine match, which makes 0 even less suitable as a marker. I use log.size() instead, because no valid index reaches it. In the same example lvds then equals the log size and the assertion on it stops the test. I need assertions for all three indices: a bl that was never found would be larger than pads, so EXPECT_LT(pads, bl) would no longer catch it.

I keep the matching rules themselves. lvds stays the first match because later writes for pin 11 may carry bit 10, and pads and bl stay the last matches. It is tempting to assert the order in which power-off drops the two pins as well, but nothing next to these checks states that order, so I leave it out instead of guessing it.

The refused ranges are a different form of the same problem. The loop tries five bad ranges, and only afterwards does the test set level 100 and expect duty 255. Suppose a refused call returned 0 but still stored its lower duty bound. The last row would leave 20 there, and level 100 would probably still map to the upper bound 255. The lower end is never read, and a value stored by an early row can be covered by a later one.

I keep that reading and add level 0 with duty 0. I then set the decreasing range 200 down to 20 and repeat the rows, reading three levels after each refusal. The duty is 200 - level x 180 / 100, so percent levels 100 and 0 give 20 and 200, and user level 50 gives 110. If the first row leaked its lower bound 0, level 100 would give 0 instead of 20. The refused calls pass 1 as the direction, so a leaked direction shows up too. A trace message names the row that failed.

The callback test is named for each change but makes only one accepted change while the callback is installed. A callback that fires once and then goes silent would pass. I add level 100, which must deliver 255 and bring the count to 2, and I check the count directly after level 50. I also reset g_callback_duty at the start, because a repeated run in the same process would otherwise begin with the value of the previous run.

The end of that test has a gap as well. After the callback is removed, level 60 must not raise the count, but a level 60 that was refused would not raise it either. I now require the result 1 and the duty 60 x 255 / 100, which is 153. That shows that a real change took place without a call. The refused level 101 gets its result checked for the same reason, and the last delivered duty must stay as it was.

Two smaller places follow the same reasoning. In the printing test, the text for mode 2 must lack m_backlightLevelUiMax, but the result of that call is discarded, so a failed call that printed little would satisfy it. I check both results. In the adjust-pin test, kept only requires the result 1. As far as I know, a level is accepted with PIN_BL_ADJ absent as well, so that result says nothing about the pin. The missing-pin message must also be absent, as it already must be for found.

What these tests should pin down is therefore the effect of each call, seen against a state in which doing nothing gives a different reading. All existing expectations remain, although the callback count after removal rises from 1 to 2 because of the extra accepted level. The one assumption that I would confirm by running the suite is that Panel_PowerOff does drive both pins low from a high state, which is the behaviour the test has claimed all along.

@@ -115,19 +115,42 @@
     } refused[] = {{100, 100, 255, 0}, {100, 0, 256, 0}, {256, 0, 255, 0}, {100, 0, 10, 10}, {100, 0, 10, 20}};
     for (const Case& c : refused)
         EXPECT_EQ(Panel_SetBacklightRange(c.ui_max, c.ui_min, c.act_max, c.act_min, 1), 0);
-    // Nothing stored: the first range still applies.
+    // Nothing stored: the first range still applies, at both ends.
     EXPECT_EQ(level(0, 100), 1);
     EXPECT_EQ(duty(), 255u);
+    EXPECT_EQ(level(0, 0), 1);
+    EXPECT_EQ(duty(), 0u);
+
+    // Several refused bounds equal those of the first range, and so does the direction, so storing
+    // one of them would not show above. A decreasing range gives other duties, and they are read
+    // after each refusal, before the next row can cover anything up: 200 - level x 180 / 100 is 20,
+    // 200 and 110 for the levels 100, 0 and 50.
+    ASSERT_EQ(Panel_SetBacklightRange(100, 0, 200, 20, 0), 1);
+    struct Kept {
+        int mode;
+        uint32_t level;
+        uint32_t duty;
+    } kept[] = {{2, 100, 20}, {2, 0, 200}, {0, 50, 110}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << "refused " << c.ui_max << "," << c.ui_min << "," << c.act_max << ","
+                                        << c.act_min);
+        EXPECT_EQ(Panel_SetBacklightRange(c.ui_max, c.ui_min, c.act_max, c.act_min, 1), 0);
+        for (const Kept& k : kept) {
+            EXPECT_EQ(level(k.mode, k.level), 1) << k.mode << "/" << k.level;
+            EXPECT_EQ(duty(), k.duty) << k.mode << "/" << k.level;
+        }
+    }
 }
 
 TEST_F(PanelPowerTest, PrintsTheMapping)
 {
     // Mode 0 prints the stored range and mode 2 does not. The numbers are hexadecimal: maximum 100
     // is 64, level 50 is 32 and duty 127 is 7f.
-    level(0, 50);
+    EXPECT_EQ(level(0, 50), 1);
     EXPECT_NE(last_out_.find("m_backlightLevelUiMax = 64\n"), std::string::npos);
     EXPECT_NE(last_out_.find("level=32\nmapping=7f\npanelAPI"), std::string::npos);
-    level(2, 50);
+    // The absent text says something about mode 2 only when the level was accepted.
+    EXPECT_EQ(level(2, 50), 1);
     EXPECT_EQ(last_out_.find("m_backlightLevelUiMax"), std::string::npos);
 }
 
@@ -149,7 +172,9 @@
             write_pin("PIN_BL_ADJ", "0x0000000000010304");
             stdout_of([] { pcbMgr_Init(); });
             bool found = level(2, 10) == 1 && last_out_.find("PIN_BL_ADJ") == std::string::npos;
-            bool kept = level(2, 10) == 1;
+            // The level is accepted without the pin too, so the result alone does not show that
+            // the pin is still found.
+            bool kept = level(2, 10) == 1 && last_out_.find("PIN_BL_ADJ") == std::string::npos;
             std::exit(missing1 && missing2 && found && kept ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -161,20 +186,30 @@
 
 TEST_F(PanelPowerTest, CallbackGetsTheDutyOfEachChange)
 {
+    // Both start afresh: a repeated run in this process would find the values of the run before.
+    g_callback_duty = 0;
     g_callback_calls = 0;
     Panel_SetBacklightCallback([](uint8_t d) {
         g_callback_duty = d;
         ++g_callback_calls;
     });
-    level(0, 50);
+    EXPECT_EQ(level(0, 50), 1);
     EXPECT_EQ(g_callback_duty, 127);
-    level(0, 101);  // refused: no call
     EXPECT_EQ(g_callback_calls, 1);
-    // TearDown does not clear the callback, so it is removed here; level 60 then leaves the count
-    // at 1.
+    EXPECT_EQ(level(0, 101), 0);  // refused: no call
+    EXPECT_EQ(g_callback_duty, 127);
+    EXPECT_EQ(g_callback_calls, 1);
+    // A second accepted level is handed over as well.
+    EXPECT_EQ(level(0, 100), 1);
+    EXPECT_EQ(g_callback_duty, 255);
+    EXPECT_EQ(g_callback_calls, 2);
+    // TearDown does not clear the callback, so it is removed here; level 60 then still sets its
+    // duty, 60 x 255 / 100, but leaves the count at 2.
     Panel_SetBacklightCallback(nullptr);
-    level(0, 60);
-    EXPECT_EQ(g_callback_calls, 1);
+    EXPECT_EQ(level(0, 60), 1);
+    EXPECT_EQ(duty(), 153u);
+    EXPECT_EQ(g_callback_duty, 255);
+    EXPECT_EQ(g_callback_calls, 2);
 }
 
 TEST_F(PanelPowerTest, PowerOnAndOffInThePanelsOrder)
@@ -183,6 +218,9 @@
     // A value to tell the sequences apart: power-off leaves 0x100 as it is, power-on adds 0x30 and
     // keeps bit 8.
     regs().poke(0xb8000974, 0x100);
+    // A reset board has both panel pins low already. They start high here, so that the 0 read back
+    // from each is the work of power-off.
+    regs().poke(0xb801bc14, regs().peek(0xb801bc14) | (1u << 10) | (1u << 11));
     uint64_t t0 = board().clock().uptime_ns();
     EXPECT_EQ(Panel_PowerOff(), 1);
     EXPECT_EQ(sim::gpio().output(11), 0);
@@ -192,6 +230,8 @@
     EXPECT_EQ(board().clock().uptime_ns() - t0, 260000000u);
 
     t0 = board().clock().uptime_ns();
+    // Power-off may write pin 11 while bit 10 is still set; the order below is that of power-on.
+    regs().clear_log();
     EXPECT_EQ(Panel_PowerOn(), 1);
     EXPECT_EQ(sim::gpio().output(10), 1);
     EXPECT_EQ(sim::gpio().output(11), 1);
@@ -204,19 +244,24 @@
     // The LVDS pin comes on before the pads, the backlight pin last.
     auto log = regs().log();
     // Both GPIO bits sit in one register, so a later write for pin 11 may carry bit 10 too; lvds
-    // therefore keeps its first match, while pads and bl keep their last. If pads or bl stays 0,
-    // the comparisons below fail.
-    size_t lvds = 0, pads = 0, bl = 0;
+    // therefore keeps its first match, while pads and bl keep their last. The log starts with
+    // power-on, so index 0 may be a match too; the log's size, which no index reaches, stands for
+    // a write that never came.
+    const size_t none = log.size();
+    size_t lvds = none, pads = none, bl = none;
     for (size_t i = 0; i < log.size(); ++i) {
         if (log[i].kind != sim::RegAccess::Write)
             continue;
-        if (log[i].addr == 0xb801bc14 && (log[i].value & (1u << 10)) && lvds == 0)
+        if (log[i].addr == 0xb801bc14 && (log[i].value & (1u << 10)) && lvds == none)
             lvds = i;
         if (log[i].addr == 0xb8000974 && log[i].value == 0x130)
             pads = i;
         if (log[i].addr == 0xb801bc14 && (log[i].value & (1u << 11)))
             bl = i;
     }
+    ASSERT_NE(lvds, none) << "power-on never raised the LVDS pin";
+    ASSERT_NE(pads, none) << "power-on never wrote the pads";
+    ASSERT_NE(bl, none) << "power-on never raised the backlight pin";
     EXPECT_LT(lvds, pads);
     EXPECT_LT(pads, bl);
 }
